The course guide and backdrop strip tests barely check that each player is treated separately. No guide test has two cars on the course at once. The warning test never sets the start mask for the other player alone. The strip test ends with the strip hidden and never brings it back. Please cover these cases: two guides following their own cars, the warning ignoring the other player's start, a reversed course followed to the end of its list and round again, and strips that hide by their own player's bit and return.

The guide and the player strip belong to a race player, and the game can have two of those. Both take input from two kinds of place: fields of the parent player, such as its section and heading, and global masks in which each player has a bit. A mistake in either is invisible with one player, because the only player's data and the only bit in use are then always the right ones.

The `drive` helper shows the limitation. It writes the section and heading through `race.player` and takes no other target. The reversed-course test, which opens its guide under `second`, therefore has to set `last_section` and `yaw` by hand and call `run_frame` itself. It does this once, for section 60, and then stops. A longer drive by the second car would mean repeating those three statements for every section.

The warning test has a related gap. It first checks that no text and no effect appear before the player has started, and then sets the start mask to 1. A guide that asked only whether the mask is non-zero would behave identically in both phases. The program documents this mask as holding a player's number as its bit while that player races, so the value that separates the two readings is 2.

With the mask at 2 and the first car at heading 180, a guide that tests its own bit computes 2 & 1, gets 0 and stays silent. A guide that tests for non-zero gets true and shows the warning. Today the value 2 is never tried on the first player's car. I add two frames with that value before the mask becomes 1, expecting no text and no effect. The variable `first` is still taken after them, so the beep offsets later in the test keep their meaning.

For the helper I prefer an overload of `drive` that takes the `Race` whose car moves. The existing form keeps its signature and forwards to it with `race`, so calls that name no race mean what they meant before. Adding a trailing parameter to the one function would be worse, because a call for the second car would then have to spell out the heading even when it is 0. `open` already takes a `const Race& on`, so the overload also matches the fixture's own habit.

The reversed-course test can then go further. At heading 180 the second car enters section 60, which already requests sign 160. I also pin the indices at that point: entry 0 matched and entry 1 expected. Section 30 is the second and last entry, so it should request 130, match entry 1 and move the expected entry back to 0. Entering 60 again should match entry 0 and request 160 once more. This covers the wrap with a last index of 1, and it shows that the count of the reverse list is the one in use.

The main addition for the guide is a test with both guides open on a forward course. The first car enters section 10, so its guide expects entry 1 and holds request 110, while the second guide still expects entry 0 with entry 5 matched. The second car then enters section 20, skipping one entry. Its guide should match entry 1 and request 120, and the first guide should keep entry 0 and request 110. If a guide read its section from a shared place, one of these pairs would change.

Next, only the second car turns round. At heading 180 it passes the unlisted section 25 and then 20, which takes its guide back to expecting entry 1 with entry 0 matched, and its request stays at 120. The first guide must not step back with it. When the first car then enters 20 at heading 0, its guide matches entry 1 and requests 120. This checks the heading as well as the section, because the two cars face opposite ways during those last frames.

I compare `sign_request` and leave the sign objects alone in that test. Both signs probably carry the same id, and `object_with_id` returns the first object with an id, so looking up the second sign that way would be misleading. The request is enough: the field holds the matched sign with a `new_sign` bit that the sign sprite clears, so reading a plain 110 or 120 also shows that a sign has taken it.

In the two-guide test I set the start mask to 3. The sign logic probably does not depend on the start bit, but with both players started the test describes an ordinary split race and does not rest on that assumption. I make no claim about warning texts there, because the place and font of a warning in the lower view would need a check of their own.

The strip test stops at the frame where the strip is hidden, with its x still at 144 and the motion count at 5. Nothing shows that the hidden state can end. `hidden_strips_u16_80160852` is documented as a bit per player number, so a mask of 2 does not concern the first player. Changing it from 1 to 2 checks both things at once: the strip must return, and the other player's bit must not keep it hidden. At 3.2 units a degree, the heading of 90 set after the strip's hidden bit gives x = -288 in that frame, and the motion routine is called a sixth time.

One strip cannot show that the bits are matched to the right players, so a further test puts one strip under each player and goes through the masks 0, 1, 2, 3 and 0 again. Mask 1 hides only the first strip, 2 only the second, 3 both, and the final 0 brings both back. A strip with its bit hard-wired to 1 would pass the one-player test as it stands today but would fail here at mask 1 and again at mask 2.

The same test ends by turning only the first car to heading 90. The first strip moves to -288 and the second stays at 144 - 288 = -144, its place at half scale with heading 0. I do not turn the second car, because the test would then have to state how the scale applies to the scrolling distance, and that is a separate question. The second camera has to be levelled first, since it is a separate record.

One comment needs to follow the code. The text above `CourseGuideTest` says that it drives one player and that only this player's section and heading change, which stops being true once `drive` can move another car. I reword it to name the cars that a test drives. None of the checks around these places is loosened: the expectation of sign 160 at heading 180 stays, as do the hidden strip's checks, and the new ones follow them.

@@ -30,8 +30,8 @@
 constexpr std::uint32_t reverse_list = 0x80630500;
 constexpr std::int16_t track = 2;
 
-// Drives one player over a course with a forward list of six signs and a reverse list of two. Only
-// the player's section and heading change from frame to frame.
+// Drives one player, or two side by side, over a course with a forward list of six signs and a
+// reverse list of two. Only the section and heading of the driven car change from frame to frame.
 class CourseGuideTest : public PresentationTest {
 protected:
     CourseGuideTest() {
@@ -81,10 +81,12 @@
         rig.run_frames(2);
         return guide;
     }
-    // The car enters `section` with `heading`; one frame runs.
-    void drive(std::int16_t section, float heading = 0.0f) {
-        race.player.last_section().set(section);
-        race.player.yaw().set(heading);
+    // The first player's car enters `section` with `heading`; one frame runs.
+    void drive(std::int16_t section, float heading = 0.0f) { drive(race, section, heading); }
+    // The same for the car of `on`; any other car keeps its section and heading for the frame.
+    void drive(const Race& on, std::int16_t section, float heading = 0.0f) {
+        on.player.last_section().set(section);
+        on.player.yaw().set(heading);
         rig.run_frame();
     }
 
@@ -180,6 +182,14 @@
     EXPECT_TRUE(last_frame_texts().empty()) << "not before the player has started";
     EXPECT_TRUE(effects_played().empty());
 
+    // A mask of 2 says that the second player has started. This car belongs to the first one, who
+    // is still waiting.
+    game::pause_mask_u16_8015FC30.set(rdram.base(), 2);
+    drive(0, 180.0f);
+    drive(0, 180.0f);
+    EXPECT_TRUE(last_frame_texts().empty()) << "the other player's start does not count";
+    EXPECT_TRUE(effects_played().empty());
+
     game::pause_mask_u16_8015FC30.set(rdram.base(), 1);
     // Counts from the first frame after the start, so the first beep is expected at offset 0.
     const int first = rig.frame_number() + 1;
@@ -215,10 +225,53 @@
     EXPECT_EQ(sign.player().get(), 2);
 
     // Section 60 is entry 0 of the reverse list, so its sign is 160.
-    second.player.last_section().set(60);
-    second.player.yaw().set(180.0f);
-    rig.run_frame();
+    drive(second, 60, 180.0f);
     EXPECT_EQ(guide.sign_request().get(), 160) << "heading 180 is along a reversed course";
+    EXPECT_EQ(guide.matched_entry().get(), 0);
+    EXPECT_EQ(guide.next_entry().get(), 1);
+    // Section 30 is the last entry of this list, after which the expected entry wraps to 0.
+    drive(second, 30, 180.0f);
+    EXPECT_EQ(guide.sign_request().get(), 130);
+    EXPECT_EQ(guide.matched_entry().get(), 1);
+    EXPECT_EQ(guide.next_entry().get(), 0);
+    drive(second, 60, 180.0f);
+    EXPECT_EQ(guide.sign_request().get(), 160) << "the reverse list starts again";
+    EXPECT_EQ(guide.matched_entry().get(), 0);
+}
+
+TEST_F(CourseGuideTest, each_players_guide_follows_its_own_car) {
+    const Race second = start_race(2, true);
+    // Both players have started.
+    game::pause_mask_u16_8015FC30.set(rdram.base(), 3);
+    const game::CourseGuide first_guide = open(race);
+    const game::CourseGuide second_guide = open(second);
+
+    drive(10);
+    EXPECT_EQ(first_guide.next_entry().get(), 1);
+    EXPECT_EQ(first_guide.sign_request().get(), 110);
+    EXPECT_EQ(second_guide.next_entry().get(), 0) << "the second car has not moved";
+    EXPECT_EQ(second_guide.matched_entry().get(), 5);
+
+    // The second car skips section 10 and matches entry 1 at once.
+    drive(second, 20);
+    EXPECT_EQ(second_guide.matched_entry().get(), 1);
+    EXPECT_EQ(second_guide.sign_request().get(), 120);
+    EXPECT_EQ(first_guide.matched_entry().get(), 0);
+    EXPECT_EQ(first_guide.sign_request().get(), 110);
+
+    // Only the second car turns round, so only its guide steps back.
+    drive(second, 25, 180.0f);
+    drive(second, 20, 180.0f);
+    EXPECT_EQ(second_guide.next_entry().get(), 1);
+    EXPECT_EQ(second_guide.matched_entry().get(), 0);
+    EXPECT_EQ(first_guide.next_entry().get(), 1);
+    EXPECT_EQ(first_guide.matched_entry().get(), 0);
+
+    // The first car still heads along the course while the second one faces the other way.
+    drive(20);
+    EXPECT_EQ(first_guide.matched_entry().get(), 1);
+    EXPECT_EQ(first_guide.sign_request().get(), 120);
+    EXPECT_EQ(second_guide.matched_entry().get(), 0);
 }
 
 // ---- Backdrop strips
@@ -332,6 +385,14 @@
     EXPECT_EQ(strip.position().x().get(), 144.0) << "a hidden strip stays where it was";
     // Two visible frames followed the first three; the hidden one adds no call.
     EXPECT_EQ(fakes.count("update_sprite_object_motion"), 5u);
+
+    // Bit 1 belongs to the second player, so this strip comes back, at the place for the heading
+    // of 90 that it ignored while hidden.
+    game::hidden_strips_u16_80160852.set(rdram.base(), 2);
+    rig.run_frame();
+    EXPECT_EQ(strip.attributes().get() & 1, 1) << "shown again";
+    EXPECT_EQ(strip.position().x().get(), -288.0);
+    EXPECT_EQ(fakes.count("update_sprite_object_motion"), 6u);
 }
 
 TEST_F(Strips, a_split_views_strip_is_centred_by_its_scale) {
@@ -347,6 +408,33 @@
     EXPECT_EQ(strip.player().get(), 2);
 }
 
+TEST_F(Strips, each_players_strip_hides_by_its_own_bit_and_scrolls_with_its_own_heading) {
+    const Race second = start_race(2, true);
+    level_camera(second.player.camera().address());
+    const game::BackdropStrip first_strip{rdram.base(), create_child(race.player.address(), game::address::init_player_strip, 0x1810)};
+    const game::BackdropStrip second_strip{rdram.base(), create_child(second.player.address(), game::address::init_player_strip, 0x1810)};
+    rig.run_frames(2);
+
+    struct Case {
+        std::uint16_t mask;
+        int first_shown, second_shown;
+    };
+    // The last case repeats the first one, so both strips also have to come back.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 0, 0}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(c.mask);
+        game::hidden_strips_u16_80160852.set(rdram.base(), c.mask);
+        rig.run_frame();
+        EXPECT_EQ(first_strip.attributes().get() & 1, c.first_shown);
+        EXPECT_EQ(second_strip.attributes().get() & 1, c.second_shown);
+    }
+
+    // Only the first car turns; the second strip keeps its half-scale place for heading 0.
+    race.player.yaw().set(90.0f);
+    rig.run_frame();
+    EXPECT_EQ(first_strip.position().x().get(), -288.0);
+    EXPECT_EQ(second_strip.position().x().get(), 144.0 - 288.0);
+}
+
 TEST_F(Strips, the_scene_strip_scrolls_twice_as_far_and_follows_its_views_requests) {
     // A plain object with an empty callback stands in for the view and is written through the
     // player's field layout, so it never changes its own fields.
